Apply on the general page also processes settings whose controls are hidden. A hidden percentage outside 0 to 90 blocks the save, and hidden values are written back although the operator cannot see them. Apply should validate and store only the settings that are shown.

`ApplySettings` calls `UpdateData(TRUE)` and then saves `BA_LoadInWay`, `BA_PercentOfHighLowSpeed`, `BA_ActuatorControlType` and `BA_NoTaring`. None of these steps asks whether the attribute is visible, although the page hides a control together with its attribute. This has two consequences. `DDV_MinMaxInt` can refuse a percentage the operator has no way to correct, and a hidden value the page read earlier can overwrite a newer one in the shape. The second case is realistic because, while auto refresh is off, the periodic load does not move values into the controls.

Suppose the percentage is hidden with a loaded value of 95, and the operator types 2.5 as the load in way. At present the range check fails, `ApplySettings` returns early and 2.5 is not stored. With the visibility check, the hidden edit is skipped and 2.5 is saved. Now suppose the hidden percentage was loaded as 40 and the shape has since moved to 60. At present Apply writes 40 back; afterwards the shape keeps 60.

I use `IsAttribShown` in both the exchange and the saves, because either one alone is not enough. Relaxing only the range check would still write old hidden values, and guarding only the saves would leave the refusal in place. In `DoDataExchange` the check applies only to the saving direction. A load must still fill both edits, so that a control which becomes visible later does not appear with outdated text. Skipping `DDX_Text` as well as the range check also covers unparsable text left in an edit that was hidden afterwards.

One visible effect is that Apply no longer writes the settings-file entry of a hidden attribute. With all four attributes visible, the same values are validated and saved in the same order, and an actuator type without a selection still keeps its stored value. A test should hide the percentage with 95 in it and check that another setting is saved, then show it and check that 95 is refused. It should also change a hidden attribute in the shape after the load and check that Apply leaves it alone.

@@ -2,7 +2,7 @@
  * Binds four base attributes of the shape to a combo box, a check box and two edits. UpdatePage
  * copies the attributes into the controls when the base page lets a load move values. OnCommand
  * turns Apply on after any user edit. ApplySettings validates through UpdateData, writes the
- * attributes into the shape while one settings-file batch lives, and turns Apply off again. The
+ * shown attributes into the shape while one settings-file batch lives, and turns Apply off again. The
  * kControls table pairs each control with its label and attribute, and drives enabling, visibility
  * and the control-to-attribute lookup alike.
  */
@@ -50,11 +50,15 @@
   // The two value edits are exchanged only while m_bExchange is set; the control bindings above
   // run on every exchange.
   if (!m_bExchange) return;
-  DDX_Text(dx, IDC_PERCENT_HIGH_LOW, m_nPercentOfHighLow);
-  // A percentage outside 0 to 90 fails validation, so UpdateData(TRUE) in ApplySettings returns
-  // false and nothing is stored.
-  DDV_MinMaxInt(dx, m_nPercentOfHighLow, 0, 90);
-  DDX_Text(dx, IDC_LOAD_IN_WAY, m_fLoadInWay);
+  // A load fills both edits; a save skips a hidden one, whose text the user could not correct.
+  const bool loading = !dx->m_bSaveAndValidate;
+  if (loading || IsAttribShown(BA_PercentOfHighLowSpeed)) {
+    DDX_Text(dx, IDC_PERCENT_HIGH_LOW, m_nPercentOfHighLow);
+    // A percentage outside 0 to 90 fails validation, so UpdateData(TRUE) in ApplySettings returns
+    // false and nothing is stored.
+    DDV_MinMaxInt(dx, m_nPercentOfHighLow, 0, 90);
+  }
+  if (loading || IsAttribShown(BA_LoadInWay)) DDX_Text(dx, IDC_LOAD_IN_WAY, m_fLoadInWay);
 }
 
 void CBaseGeneralPropPage::UpdatePage() {
@@ -107,18 +111,21 @@
 
 void CBaseGeneralPropPage::ApplySettings() {
   C_BaseShape* shape = GetShape();
-  // UpdateData(TRUE) reads the edits and runs the 0 to 90 check; on failure nothing is saved and
-  // Apply stays enabled.
+  // UpdateData(TRUE) reads the shown edits and runs the 0 to 90 check; on failure nothing is saved
+  // and Apply stays enabled.
   if (!shape || !UpdateData(TRUE)) return;
   // All the saves below happen while this batch object lives; it ends with the function.
   CIniFile::CBatch batch(shape->GetIniFile());
-  shape->SaveAttribData(BA_LoadInWay, VariantFromFloat(m_fLoadInWay));
-  shape->SaveAttribData(BA_PercentOfHighLowSpeed, VariantFromInt(m_nPercentOfHighLow));
+  // A hidden attribute keeps the shape's value: what the page holds for it may be out of date.
+  if (IsAttribShown(BA_LoadInWay)) shape->SaveAttribData(BA_LoadInWay, VariantFromFloat(m_fLoadInWay));
+  if (IsAttribShown(BA_PercentOfHighLowSpeed))
+    shape->SaveAttribData(BA_PercentOfHighLowSpeed, VariantFromInt(m_nPercentOfHighLow));
   // No selection (a stored type outside the list) keeps the stored type.
   const int type = m_cmbActuatorType.GetCurSel();
-  if (type >= 0 && type < m_cmbActuatorType.GetCount())
+  if (IsAttribShown(BA_ActuatorControlType) && type >= 0 && type < m_cmbActuatorType.GetCount())
     shape->SaveAttribData(BA_ActuatorControlType, VariantFromInt(type));
-  shape->SaveAttribData(BA_NoTaring, VariantFromBool(m_chkNoTaring.GetCheck() == BST_CHECKED));
+  if (IsAttribShown(BA_NoTaring))
+    shape->SaveAttribData(BA_NoTaring, VariantFromBool(m_chkNoTaring.GetCheck() == BST_CHECKED));
   // Apply goes dark only after a save that got past validation.
   EnableControl(IDC_PAGE_APPLY, false);
 }
